Let a sprite's texture rectangle reach past the edge of its texture. Today getQuad hands out texture coordinates below 0 or above 1 for the overhanging part, so what appears there depends on how the drawing backend treats such coordinates. Wanted: the overhang draws nothing, and the part on the texture keeps its place and scale, flipped or not. The content size stays that of the rectangle asked for. A rectangle wholly beside the texture gives no quad. This lets a view slide across a picture and off its edge. Frames that lie inside their texture must give the same quad as now.

getQuad takes the frame's rectangle r, places it inside the original size, stretches it to the content size, and divides the edges of r by the texture's width and height. Nothing between these steps compares r with the texture. The guard above only asks whether there is a frame, a texture and a non-empty image. A rectangle that overhangs the texture therefore passes straight through and yields coordinates outside the range 0 to 1.

setTextureRect makes this easy to reach, because it passes the caller's rectangle to SpriteFrame::create and does not look at the texture's size. What shows in the overhanging part is then up to the backend: it may repeat the picture or smear its border pixels. Renderer.h only says that texture coordinates are normalised with (0,0) at the top left, and it promises nothing for values beyond that range. The sprite has to decide this itself if the result is to be the same everywhere.

Take a texture of 100 by 100 pixels and the rectangle (-15, 0, 60, 40), unflipped, with the content size left at 60 by 40. At present the quad covers x from 0 to 60, with uLeft at -0.15 and uRight at 0.45. What I want is a quad from x 15 to x 60, with uLeft at 0 and uRight at 0.45. The 45 visible pixels stay exactly where they are now, and the first 15 units of the content box stay blank.

The vertical axis needs separate care, because texture rows count downwards while node space points up. With the same texture and the rectangle (0, 80, 50, 40), the rows from 100 to 120 do not exist. They belong to the bottom of the quad, where vBottom is 1.2 today. The new quad starts at y 20 with a height of 20, vBottom is 1 and vTop stays 0.8. So a cut at the rectangle's largest y has to raise the low edge, whereas a cut at its smallest y only reduces the height.

One alternative is to clip in setTextureRect and store the smaller rectangle, using the SpriteFrame::create overload that takes an offset and an original size. That would keep the content size right, but the stored frame would no longer hold the rectangle the caller asked for. It would also miss frames that arrive through setSpriteFrame with an overhanging rectangle. Clipping in getQuad covers both routes and leaves the frame untouched. A sprite moved wholly off the picture also still has its frame and texture, so a later setTextureRect can bring the picture back instead of falling into the solid rectangle branch.

Another alternative is TexturedQuad::part, which cuts a finished quad by fractions. I would have to turn pixels into fractions and then back into coordinates, which adds rounding for no benefit. Cutting the rectangle in texture pixels is more direct, because the cut edge lands on 0 or on the texture's size and the division then gives 0 or 1. Rect::intersection already computes the overlap, so the new helper, partOnTexture, only has to add the two decisions around it.

The first decision is that a rectangle inside the texture is returned as it stands. Both correction terms in getQuad are then zero, and the width, height and texture coordinates come from the same numbers as before. This also keeps the present result for a rectangle of zero size that lies inside the texture, which gives a degenerate quad today. The second decision is that an overlap without width or height counts as no overlap. On the 100-pixel texture, a rectangle starting at x 100 only touches the edge, and getQuad returns an empty optional for it. That fits the header's description of getQuad as empty when the sprite draws nothing.

Flipping has to come after the cut. The existing lines mirror x as size.width - x - w and swap the texture coordinates, and both remain correct if x and w already describe the cut part. In the comment's example, x is 60 and w is 120 in a content width of 200. If the first 15 of the 60 pixels are missing, x becomes 90 and w becomes 90, and mirroring moves x to 20. The mirrored part then runs from 20 to 110, so the blank strip lies on the right, as a mirrored picture should have it. I extend that comment, because its single example would otherwise no longer say which rectangle it means.

The position must still be derived from the full rectangle r. The expression with half the trimmed space describes where r sits in its original picture, so putting the cut size into it would recentre the visible part and make it drift as the view slides. For that reason I compute the left and low edges from r first, and only then add what was cut off. The scale factors sx and sy keep using the original size, so the picture does not stretch at the edge.

ProgressTimer also calls getQuad on its sprite. For an overhanging frame it would now receive the visible part, or nothing, and its progress would probably be measured over that part. Our sheet frames should lie inside their textures, so I do not expect a progress bar to be affected, but that is worth checking. The solid rectangles used as backgrounds return before any of this code and are not touched.

Tests should pin down the two numeric examples above, including the unchanged content size, and the first one again with setFlippedX, where the quad should start at x 0 and run to 45 with uLeft 0.45 and uRight 0. A rectangle starting at x 100 should give no quad, and a following setTextureRect back inside the texture should give one again. A frame with an offset and a larger original size, placed partly off the texture, would guard the position arithmetic. One frame that fills its texture exactly should still produce coordinates from 0 to 1 over the whole content box.

@@ -2,7 +2,8 @@
  * Shows a sprite frame as one textured quad, or a plain rectangle when there is no texture. Files,
  * textures and frame names are all turned into a SpriteFrame and go through setSpriteFrame, which
  * also sets the content size. The quad is computed afresh on each request, so later changes to
- * size or flipping need no update step.
+ * size or flipping need no update step. A frame's rectangle may reach past the edge of its texture:
+ * the part beyond the edge draws nothing, and the rest stays where it would be in the full picture.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -12,6 +13,24 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a frame's rectangle that lies on its texture, both in texture pixels; nothing when
+// the rectangle lies wholly beside the texture. For a texture of 100 x 100, (-15, 0, 60, 40) gives
+// (0, 0, 45, 40), while (100, 0, 60, 40) only touches the edge and gives nothing.
+std::optional<Rect> partOnTexture(const Rect& rect, const Texture& texture) {
+    const Rect bounds(Vec2::ZERO, texture.getContentSize());
+    bool inside = rect.getMinX() >= bounds.getMinX() && rect.getMaxX() <= bounds.getMaxX() &&
+                  rect.getMinY() >= bounds.getMinY() && rect.getMaxY() <= bounds.getMaxY();
+    // Passed on as it is, so an ordinary frame is drawn from its own numbers without rounding.
+    if (inside) return rect;
+    Rect part = rect.intersection(bounds);
+    if (part.size.width <= 0.f || part.size.height <= 0.f) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
@@ -56,6 +75,9 @@
 void Sprite::setTextureRect(const Rect& rect) {
     if (Texture* texture = getTexture()) {
         // The old frame keeps the texture alive until the new frame holds its own reference to it.
+        // The rectangle is stored as asked for, even where it reaches past the texture: getQuad
+        // leaves that part out, the content size is that of the full rectangle, and a sprite moved
+        // wholly off its picture keeps the texture for the next call.
         setSpriteFrame(SpriteFrame::create(texture, rect));
         return;
     }
@@ -69,7 +91,10 @@
     if (solidRectangle_) return TexturedQuad{Rect(Vec2::ZERO, size)};
     if (!frame_ || !frame_->getTexture() || frame_->getTexture()->getImage().empty()) return std::nullopt;
 
+    const Texture& texture = *frame_->getTexture();
     const Rect& r = frame_->getRect();
+    const std::optional<Rect> shown = partOnTexture(r, texture);
+    if (!shown) return std::nullopt;
     const Size& original = frame_->getOriginalSize();
     // The frame's rectangle inside its original picture, stretched to the content size.
     float sx = original.width > 0.f ? size.width / original.width : 0.f;
@@ -78,18 +103,25 @@
     // The offset is between centres, so half the trimmed space is added to get the low edge. For
     // an original 100 wide, a rectangle 60 wide, offset 10 and content width 200, sx is 2, x is
     // (20 + 10) * 2 = 60 and w is 120.
-    float x = ((original.width - r.size.width) * 0.5f + offset.x) * sx;
-    float y = ((original.height - r.size.height) * 0.5f + offset.y) * sy;
-    float w = r.size.width * sx, h = r.size.height * sy;
+    float left = (original.width - r.size.width) * 0.5f + offset.x;
+    float low = (original.height - r.size.height) * 0.5f + offset.y;
+    // Pixels missing from the texture move the edge inwards. If the first 15 of the 60 in the
+    // example are missing, x becomes (20 + 10 + 15) * 2 = 90 and w becomes 90. Texture rows count
+    // downwards, so it is the cut at the largest y that raises the low edge.
+    left += shown->getMinX() - r.getMinX();
+    low += r.getMaxY() - shown->getMaxY();
+    float x = left * sx, y = low * sy;
+    float w = shown->size.width * sx, h = shown->size.height * sy;
     // Mirrors the place within the content box, which matters when the rectangle is off centre:
-    // the example above moves from 60 to 200 - 60 - 120 = 20.
+    // the full rectangle of the example moves from 60 to 200 - 60 - 120 = 20, and the cut one from
+    // 90 to 200 - 90 - 90 = 20, which leaves the gap on its right.
     if (flippedX_) x = size.width - x - w;
     if (flippedY_) y = size.height - y - h;
 
-    const Texture& texture = *frame_->getTexture();
     float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
     // Texture rows count downwards, so the rectangle's largest y is the bottom edge of the quad.
-    TexturedQuad quad{Rect(x, y, w, h), r.getMinX() / tw, r.getMaxX() / tw, r.getMaxY() / th, r.getMinY() / th};
+    TexturedQuad quad{Rect(x, y, w, h), shown->getMinX() / tw, shown->getMaxX() / tw, shown->getMaxY() / th,
+                      shown->getMinY() / th};
     // Swapping the coordinates mirrors the picture itself while the rectangle keeps a positive
     // width.
     if (flippedX_) std::swap(quad.uLeft, quad.uRight);
